When a fit with sender and receiver effects fails because the effects are not identified, the error says only that the rows split the actors into groups. It does not say which actors, so the user has to search the dyads by hand. It also gives that explanation when the actors are in fact linked, but only through rows with almost no weight.

The error should name the senders and receivers cut off from the reference receiver, and mention it when rows of actors without events were left out. The linked case should get its own accurate explanation.

The failure starts in `information_from`, where `factor_information` returns the position of the first parameter that the earlier ones nearly determine. If that position `j` is below `m2`, it belongs to a free receiver effect, and the code calls `bridge::fail` with a fixed sentence about groups with no dyad between them. The value of `j` is known at that point and is then thrown away. The branch for the columns of `X` does better, because it passes `names[j - m2]` on to its message.

The cause is that the model has no way back from a position to an actor. `prow` and `qrow` hold positions among the free actors, while users know the 1-based codes that they passed in. `actor_status` numbers the free actors in increasing code order, so collecting the codes with a non-negative status, in order, gives exactly the inverse mapping. The reference receiver is the one whose status is `reference`.

Naming only receiver `j` would be the smallest improvement, but it would mislead. In a cut-off group the effects can all shift together, so the pivot fails at the last receiver of that group in code order, and nothing is special about that receiver. What the user can act on is the whole group: which senders and receivers have to be linked to the rest, or fitted separately.

Another way out would be to give each group its own reference receiver and let the fit go through. I decide against it. The header of `poisson_fit` promises one reference, the first receiver with an event, and effects from different groups would then sit side by side although they are not comparable. An error that explains itself keeps that contract.

To find the group I use a small union-find structure, `Node_groups`. Its nodes are the free senders, then the free receivers, then one node for the reference receiver. A row with `prow` at or above 0 joins its sender to its receiver, and `qrow` equal to -1 on such a row means the reference. One pass over the rows is enough, whereas a breadth-first search without adjacency lists would need repeated passes. The work happens only on the way to the error, so a fit that succeeds pays just for storing the codes.

Take senders 1 and 2 who meet receivers 1 and 2, and senders 3 and 4 who meet receivers 3 and 4, with one event in each of the eight rows. Receiver 1 is the reference, so `m1` is 4 and `m2` is 3, with receivers 2, 3 and 4 at positions 0, 1 and 2. Eliminating the senders leaves a singular two-by-two block for receivers 3 and 4, so the flagged position is 2. Today the user reads only that the rows split the actors into groups with no dyad between them.

With the change, `first_r` is 4 and the reference is node 7. The joins produce the sets {0, 1, 4, 7} and {2, 3, 5, 6}, and the flagged receiver is node 6, in the second set. The message keeps the present sentence and continues with "; senders 3, 4 and receivers 3, 4 are not linked to the reference receiver 1". Keeping the old wording in front means that anything matching on it still matches in this case.

Rows that drop out need care. An actor with rows but no event has effect `-Inf`, and its rows have -1 in both `prow` and `qrow`. Suppose the same data also has a receiver 5 without events, who has rows with senders 1 and 3. The user sees a dyad on each side that seems to connect the groups, and the present claim that there is none looks wrong. With both effects present, the senders have no reference, so a negative `prow` can only mean a dropped row. The loop notes this, and the message then ends by saying that rows of actors without events drop out and link nobody.

The second case is a pivot that fails although the rows do connect the actors. The check in `factor_information` is numerical, with a relative threshold of 1e-10 according to its header, so links whose weights are nearly zero count for nothing. Consider the rows (1,1), (1,2) and (2,2) with counts 1, 0 and 1. The margins push the fitted rate of row (1,2) towards 0, and with a very small tolerance the iteration can probably run far enough for the pivot to fail. Saying then that there is no dyad between the groups is simply false.

In that situation the flagged receiver and the reference have the same root, so the two cases separate cleanly. The message keeps its opening, "sender and receiver effects are not identified", and goes on to say that receiver 2 is linked to the reference receiver 1 only through rows that carry next to no weight. This is the one place where existing text is replaced rather than extended, and it is replaced because it is untrue there.

More than one group may be cut off. The factorisation stops at the first failing pivot, so I name only the group of that receiver, but I count the roots over all nodes. When there are more than two groups in total, the message says how many lie apart from the reference, so the user knows that linking the named group is not the whole repair. With a single cut-off group that remark is left out.

Groups can also be large, and an error with hundreds of codes is unreadable. `actor_list` therefore writes at most ten codes and, beyond that, gives the total in brackets. It also chooses between "sender 3" and "senders 3, 4". The verb can always be plural, because a free receiver has an event, that event comes from a free sender, and so each group contains at least one of each.

The codes are set in `poisson_fit` right after `m1` and `m2`, and only when `both` is true. With a single effect `m2` is 0, so `j < m2` cannot hold and the new function is not reached. The function is `[[noreturn]]`, like `bridge::fail`, which keeps the branch below it reserved for columns of `X`. Neither the signature nor the result of `poisson_fit` changes, and no weight, score or factor is computed differently.

A test should pin down the eight-row example and check for both the old sentence and the named senders and receivers. A second test should add the eventless receiver and look for the closing remark, and a third should use three separate blocks and look for the count. A block with more than ten senders would cover the shortened list. The weakly linked case depends on how far the iteration runs, so a test of it needs a tolerance chosen with care.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "core_update.h"
 #include "estimation.h"
@@ -56,6 +57,53 @@
   return status;
 }
 
+// Codes (1-based) of the free actors, by their position 0, 1, ...
+std::vector<int> free_codes(const std::vector<int>& status) {
+  std::vector<int> codes;
+  for (std::size_t a = 0; a < status.size(); ++a)
+    if (status[a] >= 0) codes.push_back(static_cast<int>(a) + 1);
+  return codes;
+}
+
+// Code (1-based) of the reference actor, 0 when the effect has none.
+int reference_code(const std::vector<int>& status) {
+  for (std::size_t a = 0; a < status.size(); ++a)
+    if (status[a] == reference) return static_cast<int>(a) + 1;
+  return 0;
+}
+
+// Actors in a message: "sender 3" or "senders 3, 4"; a long list is cut short
+// and ends with the number of its actors.
+std::string actor_list(const std::string& kind, const std::vector<int>& codes) {
+  const std::size_t max_listed = 10;
+  std::string text = kind + (codes.size() == 1 ? " " : "s ");
+  for (std::size_t k = 0; k < codes.size() && k < max_listed; ++k)
+    text += (k ? ", " : "") + std::to_string(codes[k]);
+  if (codes.size() > max_listed) text += ", ... (" + std::to_string(codes.size()) + " in all)";
+  return text;
+}
+
+// Groups of the nodes 0..n-1 (union-find): each node is alone until joined.
+struct Node_groups {
+  std::vector<int> parent;
+
+  explicit Node_groups(arma::uword n) : parent(n) { std::iota(parent.begin(), parent.end(), 0); }
+
+  // The node that stands for the group of k.
+  int root(int k) {
+    while (parent[k] != k) {
+      parent[k] = parent[parent[k]];  // shortens the path for later calls
+      k = parent[k];
+    }
+    return k;
+  }
+
+  void join(int a, int b) {
+    const int root_a = root(a), root_b = root(b);
+    parent[root_a] = root_b;
+  }
+};
+
 struct Poisson_model {
   const arma::Mat<double>& X;
   const arma::Col<double>& y;
@@ -63,6 +111,10 @@
   arma::uword n, p, m1 = 0, m2 = 0;
   bool both = false;
   std::vector<int> prow, qrow;  // free effect position of each row, -1 when none
+  // With both effects, for messages: the codes of the free senders and
+  // receivers by position, and the code of the reference receiver.
+  std::vector<int> s_codes, r_codes;
+  int r_reference = 0;
   arma::Col<double> offset, eta, theta;
   arma::uvec cols;
   // Information at the current eta: primary diagonal (inverted), the coupling
@@ -84,6 +136,46 @@
   // for the exposures): sum of y times the log rate minus the integrated rate.
   double loglik(const arma::Col<double>& e) const {
     return eval_llh_pois_log(y, e, arma::Col<double>()) - event_offset;
+  }
+
+  // Fails for the free receiver at position `flagged`, whose effect the others
+  // determine: names the actors of its group when no row links them to the
+  // reference receiver, else says that the linking rows carry no weight.
+  [[noreturn]] void fail_unidentified_effect(arma::uword flagged) const {
+    // Nodes: the free senders, the free receivers, then the reference receiver.
+    const int first_r = static_cast<int>(m1), ref = static_cast<int>(m1 + m2);
+    Node_groups groups(m1 + m2 + 1);
+    bool any_dropped = false;
+    for (arma::uword i = 0; i < n; ++i) {
+      if (prow[i] >= 0)
+        groups.join(prow[i], qrow[i] >= 0 ? first_r + qrow[i] : ref);
+      else
+        any_dropped = true;
+    }
+    const std::string start = "sender and receiver effects are not identified: ";
+    const std::string reference_name = "the reference receiver " + std::to_string(r_reference);
+    const int group = groups.root(first_r + static_cast<int>(flagged));
+    if (group == groups.root(ref))
+      bridge::fail(start + "receiver " + std::to_string(r_codes[flagged]) + " is linked to " + reference_name +
+                   " only through rows that carry next to no weight");
+
+    std::vector<int> senders, receivers;
+    int n_groups = 0;  // the reference's included
+    for (int k = 0; k <= ref; ++k) {
+      const int root = groups.root(k);
+      if (root == k) ++n_groups;
+      if (root != group) continue;
+      if (k < first_r)
+        senders.push_back(s_codes[k]);
+      else
+        receivers.push_back(r_codes[k - first_r]);
+    }
+    std::string msg = start + "the rows split the actors into groups with no dyad between them; " +
+                      actor_list("sender", senders) + " and " + actor_list("receiver", receivers) +
+                      " are not linked to " + reference_name;
+    if (n_groups > 2) msg += " (one of " + std::to_string(n_groups - 1) + " such groups)";
+    if (any_dropped) msg += "; rows of actors without events drop out and link nobody";
+    bridge::fail(msg);
   }
 
   // Score J'r and information J'WJ of the full design J (effect indicators
@@ -144,10 +236,7 @@
     const long bad = factor_information(M, R);
     if (bad >= 0) {
       const arma::uword j = static_cast<arma::uword>(bad);
-      if (j < m2)
-        bridge::fail(
-            "sender and receiver effects are not identified: the rows split the actors into groups "
-            "with no dyad between them");
+      if (j < m2) fail_unidentified_effect(j);
       fail_unidentified_column(names[j - m2], Hxx(j - m2, j - m2),
                                std::string("the other columns") + (m1 ? " and the actor effects" : "") +
                                    " on the rows that carry weight");
@@ -268,6 +357,11 @@
   // Senders are the primary (eliminated) effects when present, else receivers.
   model.m1 = has_sender ? n_free_s : n_free_r;
   model.m2 = model.both ? n_free_r : 0;
+  if (model.both) {
+    model.s_codes = free_codes(s_status);
+    model.r_codes = free_codes(r_status);
+    model.r_reference = reference_code(r_status);
+  }
   model.prow.assign(n, -1);
   model.qrow.assign(n, -1);
   std::vector<char> dropped(n, 0);
